Candles and the stored-point analysis lines treat a missing value as a price of 0.0. A bar that lacks its open, close, high or low gets a body or wick stretched towards the row for zero, and a stored-point line is drawn through elements that hold no value.

A candle should be drawn only from the prices its bar has, and a part with no price behind it should be left out. A stored-point line should pass over elements whose value is empty, zero or negative. Bars with all four prices must look as they do now.

The candle code passes each price through PriceOr0, which returns 0.0 when the `has` flag of a KeisenPrice is not set. That 0.0 then goes into PriceToY like any traded price. The flag exists to say that the price is absent, but after this helper the drawing code has no way to tell an absent price from a real zero. Everything that looks wrong in a partly filled candle follows from that one conversion.

Take a bar with a high of 1120, a low of 1080, a close of 1100 and no open. At present `o` is 0.0 and `c` is 1100, so the candle counts as rising, and Rectangle runs from the row for zero to the row for 1100. On a chart scaled around 1100, the row for zero probably lies far below the canvas. The reader therefore sees a solid column from the close down to the bottom edge, which suggests a huge gain that never took place.

The opposite case misleads in the other direction. With an open of 1100 and no close, `o <= c` compares 1100 with 0.0 and is false, so the falling pen and brush are selected and the column reads as a collapse. A missing low does the same to the wick: with a high of 1120, an open of 1100 and a close of 1110, the wick runs from 1120 all the way to the row for zero.

The GetEmptyDay test around this code already skips bars marked as empty days. That does not help here, because each price carries its own flag and a bar can have some prices without having all of them. Treating every incomplete bar as an empty day would be the shortest fix, but it would throw away information the bar does have. A bar with only a close still tells the reader where the price was.

So I want one step that settles which prices a candle is drawn from before any row is computed. If only one of open and close is present, it serves as both, and the body becomes a flat line at that price. If the high is missing, the wick starts at the larger of open and close; if the low is missing, it ends at the smaller. No price is invented this way, because every row drawn comes from a price the bar holds.

When open and close are both absent there is no body to draw. The wick is still meaningful if the high and the low are both present, so I keep it in that case. With only one of them there is nothing to span, and neither part is drawn. A bar with no prices at all that is not marked as an empty day currently gets a flat line at the row for zero; after the change it draws nothing, but it still takes up its slot.

For the first example the new values are an open of 1100 and a close of 1100. The two rows are equal, so the existing branch for a flat body draws a horizontal line one pitch wide at 1100, and the wick spans 1120 to 1080 as before. For the missing low, the wick now ends at 1100, the lower of open and close. Its lower end therefore meets the body instead of running off towards zero.

The colour rule stays `open <= close`. A bar without a close therefore changes from the falling pair to the rising pair, because its flat body has an open equal to its close, and that case already uses the rising pen and brush. A wick without a body is also drawn with the rising pen, as it is today when both prices fall back to 0.0. When all four prices are present, nothing is substituted, and the rows and the order of the drawing calls are the same as now.

The two stored-point passes have the same fault in another form. Each begins with MoveToEx at the row for the first element's value, parsed from its text. An empty text probably parses to 0, which puts the start of the line at the row for zero. The loop then calls LineTo with the stored x and y of every element that has a bar, whether or not that element has a value. I know that a freshly initialised element has both coordinates cleared, so such a point is probably the top left corner.

Suppose the pitch is 8 and four elements hold an empty text, an empty text, 1050.00 and 1060.00, with stored points (20, 300) and (28, 280) for the last two. Today the pen starts at x 4 on the row for zero, visits the two stored points of the empty elements, probably (0, 0) both times, and only then reaches (20, 300). An average that needs several bars before its first value would probably produce exactly this kind of series.

With the new rule, the line starts at the first element whose value is above zero. Here that is slot 2, so the pen moves to x 2 * 8 + 4, which is 20, on the row for 1050, and then goes to (20, 300) and (28, 280). If the first element already has a value, k is 0 and the start is pitch / 2, exactly as now. An element without a positive value in the middle of the line is bridged by the next valued one.

Both passes need the same walk, so I put it into one local function next to the other series helpers and let each pass keep its own pen. DrawStoredPointSeries calls it only while storedPointFlag is set, so with the flag clear it still draws no line. I considered testing the stored coordinates for (0, 0) instead of the value text, but a zero coordinate can be a valid point, whereas the text says directly whether there is a value.

Two details of the walk matter. The test against the right edge must also run for elements without a value, otherwise a long empty stretch would take the loop through bars far out of view. An element without a bar keeps its present treatment: it can provide the starting position, it is not joined as a stored point, and it still uses up a slot. The comment above DrawStoredPointSeries also needs rewording, since the value text is now read for every element.

Tests should cover a bar lacking each price in turn and check that no pixel of its colour appears below its lowest known price, apart from the flat body line at that price. A bar with only a high and a low should show just the wick. For the stored passes, a series with leading empty elements should leave the corner and the left slots clean. A gap in the middle should be bridged. A complete bar and a fully valued series should pin the present picture.

@@ -52,9 +52,36 @@
   return true;
 }
 
-// A bar without this price counts as 0.0, which puts that candle part at the row PriceToY gives
-// for zero.
-double PriceOr0(const KeisenPrice& p) { return p.has ? p.value : 0.0; }
+// The prices one candle is drawn from. A price the bar lacks is never taken as 0.0: another
+// price of the bar stands in for it, and a part that no price supports is left out.
+struct CandlePrices {
+  bool hasBody;
+  bool hasWick;
+  double open;
+  double high;
+  double low;
+  double close;
+};
+
+CandlePrices CandlePricesOf(KeisenElm* bar) {
+  const KeisenPrice& o = bar->Open();
+  const KeisenPrice& h = bar->High();
+  const KeisenPrice& l = bar->Low();
+  const KeisenPrice& c = bar->Close();
+  CandlePrices p = {false, false, 0.0, 0.0, 0.0, 0.0};
+  // With only one of open and close, the body is flat at that price.
+  p.hasBody = o.has || c.has;
+  if (p.hasBody) {
+    p.open = o.has ? o.value : c.value;
+    p.close = c.has ? c.value : o.value;
+  }
+  // Beside a body, a missing high or low ends the wick at the body's edge; without a body the
+  // wick needs both of them.
+  p.hasWick = p.hasBody || (h.has && l.has);
+  p.high = h.has ? h.value : (p.open > p.close ? p.open : p.close);
+  p.low = l.has ? l.value : (p.open < p.close ? p.open : p.close);
+  return p;
+}
 
 }  // namespace
 
@@ -361,24 +388,28 @@
   bool risingSelected = true;
   for (KeisenElm* bar = FirstVisible(); bar != nullptr && bar != bars->GetHead(); bar = bar->GetPrev(), ++number) {
     if (!bar->GetEmptyDay()) {
-      double o = PriceOr0(bar->Open()), c = PriceOr0(bar->Close());
-      // An open equal to the close is drawn with the rising pen and brush.
-      bool rising = o <= c;
+      const CandlePrices prices = CandlePricesOf(bar);
+      // An open equal to the close is drawn with the rising pen and brush, and so is a wick
+      // without a body.
+      bool rising = prices.open <= prices.close;
       if (rising != risingSelected) {
         SelectObject(hdc, rising ? upPen : downPen);
         SelectObject(hdc, rising ? upBrush : downBrush);
         risingSelected = rising;
       }
-      int mid = x + pitch / 2;
-      Line(hdc, mid, PriceToY(settei, PriceOr0(bar->High()), bottom), mid,
-           PriceToY(settei, PriceOr0(bar->Low()), bottom));
-      int top = PriceToY(settei, o, bottom);
-      int low = PriceToY(settei, c, bottom);
-      // When open and close fall on the same row, the body is a horizontal line one pitch wide.
-      if (top == low) {
-        Line(hdc, x, top, x + pitch, top);
-      } else {
-        Rectangle(hdc, x, top, x + pitch, low);
+      if (prices.hasWick) {
+        int mid = x + pitch / 2;
+        Line(hdc, mid, PriceToY(settei, prices.high, bottom), mid, PriceToY(settei, prices.low, bottom));
+      }
+      if (prices.hasBody) {
+        int top = PriceToY(settei, prices.open, bottom);
+        int low = PriceToY(settei, prices.close, bottom);
+        // When open and close fall on the same row, the body is a horizontal line one pitch wide.
+        if (top == low) {
+          Line(hdc, x, top, x + pitch, top);
+        } else {
+          Rectangle(hdc, x, top, x + pitch, low);
+        }
       }
     }
     x += pitch;
@@ -493,6 +524,27 @@
   return p == nullptr || p == series->GetHead() ? nullptr : static_cast<BunsekiGraphElement*>(p);
 }
 
+// Joins the points stored on the series' elements with the selected pen, from the element for
+// firstBar to the first one whose slot starts past the right edge. An element whose value is
+// empty, 0 or less leaves no point: the line bridges to the next positive one.
+void DrawStoredPoints(HDC hdc, GraphSettei* settei, BunsekiGraphList* series, int pitch, int right, int bottom) {
+  bool started = false;
+  int k = 0;
+  for (BunsekiGraphElement* e = SeriesElementAt(series, settei->firstBar); e != nullptr; e = Newer(series, e), ++k) {
+    double value = KeisenParseHundredths(e->GetValueText());
+    if (value > 0 && !started) {
+      // The line starts at the first positive value, in the middle of that element's slot.
+      MoveToEx(hdc, k * pitch + pitch / 2, PriceToY(settei, value, bottom), nullptr);
+      started = true;
+    }
+    if (e->GetKeisenElm() == nullptr) continue;
+    if (value > 0) LineTo(hdc, e->GetX(), static_cast<int>(e->GetY()));
+    // Tested for elements without a point too, so an empty stretch does not lead the walk
+    // through the bars out of view.
+    if (k * pitch > right) break;
+  }
+}
+
 }  // namespace
 
 // Each series is drawn as one polyline with its own pen, starting at the element for firstBar.
@@ -529,23 +581,16 @@
   }
 }
 
-// This version joins the x and y values stored on each element instead of converting the values
-// again. It runs only while storedPointFlag is set, and Draw clears that flag.
+// This version joins the x and y values stored on each element instead of converting every value
+// to a row again; past the start of the line, the value only tells whether the element has a
+// point. It draws only while storedPointFlag is set, and Draw clears that flag.
 void GraphPlotAreaPanel::DrawStoredPointSeries(HDC hdc, int, int, int right, int bottom) {
   if (!CodeLoaded() || settei->series == nullptr || !(settei->yenPerPixel > 0.0)) return;
   const int pitch = settei->pitch;
   for (VoListXElement* s = settei->series->GetFirstElement(); s != nullptr; s = s->GetNextElement()) {
     BunsekiGraphList* series = static_cast<BunsekiGraphList*>(s);
     VoSelectObject selPen(hdc, series->GetPen());
-    BunsekiGraphElement* e = SeriesElementAt(series, settei->firstBar);
-    if (e == nullptr) continue;
-    // The line starts at the first element's value in the middle of slot 0.
-    MoveToEx(hdc, pitch / 2, PriceToY(settei, KeisenParseHundredths(e->GetValueText()), bottom), nullptr);
-    for (int k = 0; e != nullptr && storedPointFlag; e = Newer(series, e), ++k) {
-      if (e->GetKeisenElm() == nullptr) continue;
-      LineTo(hdc, e->GetX(), static_cast<int>(e->GetY()));
-      if (k * pitch > right) break;
-    }
+    if (storedPointFlag) DrawStoredPoints(hdc, settei, series, pitch, right, bottom);
   }
 }
 
@@ -560,13 +605,6 @@
         MakeGraphStyledPen(series->GetColour(), style, series->GetWidth() > 0 ? series->GetWidth() : 1));
     // The pen belongs to this iteration and is released before the next series creates its own.
     VoSelectObject selPen(hdc, pen);
-    BunsekiGraphElement* e = SeriesElementAt(series, settei->firstBar);
-    if (e == nullptr) continue;
-    MoveToEx(hdc, pitch / 2, PriceToY(settei, KeisenParseHundredths(e->GetValueText()), bottom), nullptr);
-    for (int k = 0; e != nullptr; e = Newer(series, e), ++k) {
-      if (e->GetKeisenElm() == nullptr) continue;
-      LineTo(hdc, e->GetX(), static_cast<int>(e->GetY()));
-      if (k * pitch > right) break;
-    }
-  }
-}
+    DrawStoredPoints(hdc, settei, series, pitch, right, bottom);
+  }
+}
